When a store ends in `WriteStatus::Failed`, the outcome's `path` is empty, so a caller can say that storing failed but not which file stopped it. Have a failed store name that file, as the refusals already do, so the user knows what to put right.

`WriteOutcome` has a `path` meant for the file that stopped the write, and the `Linked` refusal in `replaceLocked` fills it. The `Failed` outcomes do not. `replaceLocked` returns an empty path whether `fs.replace` succeeds or not. `writeAllOrNothing` returns a default outcome for a rejected path and for old bytes that cannot be read. `giveUp` also ends in `WriteOutcome{}`, although each of its call sites knows exactly which file just failed. The information exists at the point of failure and is thrown away there.

I pass the path into `giveUp` as a second argument. Deriving it from `tried` would be wrong: a failed `fs.sync` passes `writes.size()` whichever file failed, so the last write would be blamed. A failed removal of the journal passes the same number, and there the right name is `journal`, not one of the written files. The two early returns in `writeAllOrNothing` can name `w.path` directly. In `replaceLocked` I split the conditional expression, so that success still carries an empty path and only failure carries `path`.

Take two writes, to `mondai2.txt` and `mondai3.txt`, where `writeAt` fails on the second. Today the result is `Failed` with path `""`; afterwards it is `Failed` with `mondai3.txt`. If both writes succeed but syncing `mondai2.txt` fails, the path goes from `""` to `mondai2.txt`, even though `tried` is 2. The call to `undo`, the number of entries it receives and the removal of the journal stay as they are, and `giveUp` keeps naming the first cause even if its own attempt to remove the journal then succeeds.

The status and the conversion to bool do not change, so the settings file and the judging choice, which only cast the result of `replaceLocked` to bool, get what they get today. The import command holds the whole outcome when a store fails and probably builds its message from it, so its wording for `Failed` still has to be checked. Tests should make `writeAt`, `sync`, `readAt` and the journal's removal fail in turn and pin down `path` for each, with a sync failure on the first of two files as the most telling case.

@@ -259,7 +259,9 @@
         return *writer.refusal;
     if (fs.isLink(path))
         return {WriteStatus::Linked, path};
-    return {fs.replace(path, content) ? WriteStatus::Written : WriteStatus::Failed, {}};
+    if (!fs.replace(path, content))
+        return {WriteStatus::Failed, path};
+    return {WriteStatus::Written, {}};
 }
 
 WriteOutcome writeAllOrNothing(FileSystem& fs, std::span<const FileWrite> writes) {
@@ -272,7 +274,7 @@
         const std::string name = baseOf(w.path);
         if (folderOf(w.path) != folder || !isBareName(name) ||
             std::find(names.begin(), names.end(), name) != names.end())
-            return {};
+            return {WriteStatus::Failed, w.path};
         names.push_back(name);
     }
     const WriterLock writer = lockForWriting(fs, folder);
@@ -304,7 +306,7 @@
             // What cannot be read first (a file without read permission) is not written.
             if (!fs.readAt(w.path, w.offset,
                            {reinterpret_cast<std::uint8_t*>(old.data()), old.size()}))
-                return {};
+                return {WriteStatus::Failed, w.path};
             e.oldBytes = std::move(old);
         }
         entries.push_back(std::move(e));
@@ -314,21 +316,22 @@
     if (journaled)
         (void)fs.sync(folder);
 
-    // Puts back the files of the writes tried so far (the failed one included).
-    const auto giveUp = [&](std::size_t tried) {
+    // Puts back the files of the writes tried so far (the failed one included); the outcome
+    // names `stoppedBy`, the file that could not be written, synced or removed.
+    const auto giveUp = [&](std::size_t tried, const std::string& stoppedBy) {
         if (undo(fs, folder, std::span(entries).first(tried)) && journaled && fs.remove(journal))
             (void)fs.sync(folder);
-        return WriteOutcome{};
+        return WriteOutcome{WriteStatus::Failed, stoppedBy};
     };
     for (std::size_t i = 0; i < writes.size(); ++i)
         if (!fs.writeAt(writes[i].path, writes[i].offset, writes[i].bytes))
-            return giveUp(i + 1);
+            return giveUp(i + 1, writes[i].path);
     for (const FileWrite& w : writes)
         if (!fs.sync(w.path))
-            return giveUp(writes.size());
+            return giveUp(writes.size(), w.path);
     if (journaled) {
         if (!fs.remove(journal))
-            return giveUp(writes.size());
+            return giveUp(writes.size(), journal);
         (void)fs.sync(folder);
     }
     return {WriteStatus::Written, {}};
